When the main view benchmark cannot set itself up, its message says too little. A failed migration, template parse or company update ends the run with a fixed phrase that drops the cause, and a failed read of the open sessions is reported as "no timer started". A seeded session that the store refuses is ignored, so the timings then cover fewer sessions than intended. Failures in seeding, migrating, updating the company and looking up the started timer should stop the run with text naming the failed step and the underlying cause. Successful runs should measure the same work.

The benchmark's failure text is the only thing its user gets when a run stops early, and it is uneven today. In `open`, a failed `OpenSqliteRepository` is thrown with `opened.error().text()`, which carries the cause. The next line tests `Migrate()` as a condition and throws "cannot migrate", so the returned `Error` is discarded together with its text. `parseTemplates()` in the `Seeded` constructor and `UpdateCompany` in the after-commit benchmark follow the same pattern with "templates do not parse" and "cannot update".

Seeding has two further gaps. The inserts of companies, the assignment and tasks go straight to `.value()`, so nothing at those calls says which step failed. The session loop casts the result of `InsertManualWorkSession` to void. If one of the 2000 inserts fails there, the loop carries on and the benchmark times an assignment with 1999 sessions without a word. That is worse than a terse message, because the figures still look valid.

The timer cycle mixes two situations. Its condition is `!open.ok() || open.value().empty()`, and both halves throw "no timer started". A read error from the store is a different problem from a start that opened no session, and the reader is sent to the wrong place in the first case. I separate them: the read error gets its own step name and cause, and the empty list keeps the "no timer started" wording with the `task_id` that was posted.

I could write `if (Error err = ...)` with a throw at each site, but the inserts return a `Result` and need a named local before they can be tested, which would clutter the seeding code. Two small helpers cover both shapes: `stopOn` takes an `Error`, and `valueOrStop` takes a `Result` and hands back its value. Both build the same text, the step followed by a colon and the cause. I leave the failed open as it is, because the store's header documents that error as already naming the file and the cause, so a prefix would only repeat it.

Because one of these calls sits inside the timed loop of `BM_TimerCycle`, the helpers must not add noticeable work on success. The step is therefore a `const char*`, not a `std::string`, so no string is built unless something fails. `valueOrStop` moves the vector of open sessions out of the result, which is tiny next to the two handler calls in the cycle. The company update stays between `PauseTiming` and `ResumeTiming`, so its check remains outside the measured time.

Take a durable store whose disk fills up. The store's interface documents write failures as "Could not save: " and SQLite's cause. If the migration fails that way, the present message is "cannot migrate"; the new one is "cannot migrate the store: Could not save: " followed by that cause. If the disk fills during the session loop, the present code ignores each refused insert and goes on to measure. The new code stops at the first one with "cannot insert a session: " and the cause.

For the timer, suppose the cycle has posted `task` 7. If `OpenWorkSessions` fails, the text changes from "no timer started" to "cannot read the open sessions: " and the cause. If the read succeeds but the list is empty, it becomes "no timer started for task_id 7". When a session is open, `front().ID` is read from the same first element as before, so the stop request is unchanged.

The seeded data must stay exactly as it is: the same 20 companies, 40 tasks and 2000 sessions, with the same names, starts and lengths, inserted in the same order. The first company's ID still goes to `companyID`. The session inserts give an end time and name an assignment and a task that were just stored, so by the interface's documented rules only a real store failure can trigger the new stop. A check would be to run the durable benchmarks against a temporary folder with no room and confirm that the message names both the step and SQLite's cause.

@@ -35,6 +35,20 @@
   return true;
 }();
 
+// A step that fails ends the run with the step and the program's own cause,
+// as in "cannot insert a task: Could not save: ...". The step is a plain
+// literal, so that a check inside a timed loop builds no string.
+void stopOn(Error err, const char* step) {
+  if (err) throw std::runtime_error(std::string(step) + ": " + err.text());
+}
+
+// The result's value; a failed result ends the run as stopOn does.
+template <class T>
+T valueOrStop(Result<T> result, const char* step) {
+  if (!result.ok()) throw std::runtime_error(std::string(step) + ": " + result.error().text());
+  return std::move(result).value();
+}
+
 // The durable store in a new file of a folder of its own, removed at exit.
 struct SqliteFile {
   std::filesystem::path dir;
@@ -46,7 +60,7 @@
   std::unique_ptr<repository::Repository> open(const Clock& clock) const {
     auto opened = repository::OpenSqliteRepository((dir / "store.db").string(), clock);
     if (!opened.ok()) throw std::runtime_error(opened.error().text());
-    if (opened.value()->Migrate()) throw std::runtime_error("cannot migrate");
+    stopOn(opened.value()->Migrate(), "cannot migrate the store");
     return std::move(opened).value();
   }
 };
@@ -65,28 +79,32 @@
     repository::Repository& store = *owned;
     const Logger quiet([](std::string_view) {}, "", false);
     server = std::make_unique<Server>(Config{}, std::move(owned), quiet, quiet, clock.now(), clock);
-    if (server->parseTemplates()) throw std::runtime_error("templates do not parse");
+    stopOn(server->parseTemplates(), "cannot parse the templates");
     for (int c = 1; c <= 20; ++c) {
       repository::Company company{.Name = "Kunda " + std::to_string(c) + " Sp/f", .HourlyRate = 550};
-      const int64_t id = store.InsertCompany(company).value().ID;
+      const int64_t id = valueOrStop(store.InsertCompany(company), "cannot insert a company").ID;
       if (c == 1) companyID = id;
     }
-    assignmentID = store.InsertAssignment({.CompanyID = companyID, .Name = "Nýggj heimasíða"}).value().ID;
+    assignmentID = valueOrStop(store.InsertAssignment({.CompanyID = companyID, .Name = "Nýggj heimasíða"}),
+                               "cannot insert the assignment")
+                       .ID;
     std::vector<repository::Task> tasks;
     for (int t = 1; t <= 40; ++t) {
-      tasks.push_back(store.InsertTask({.AssignmentID = assignmentID,
-                                        .Name = "Uppgáva " + std::to_string(t) + ": greining og menning"})
-                          .value());
+      tasks.push_back(valueOrStop(
+          store.InsertTask({.AssignmentID = assignmentID,
+                            .Name = "Uppgáva " + std::to_string(t) + ": greining og menning"}),
+          "cannot insert a task"));
     }
     const Time base = clock.now();
     for (int i = 0; i < 2000; ++i) {
       const repository::Task& t = tasks[static_cast<size_t>(i % 40)];
       const Time start = base.add(std::chrono::hours(-24 * (1 + i / 8) + i % 8));
-      (void)store.InsertManualWorkSession({.AssignmentID = assignmentID,
-                                           .TaskID = t.ID,
-                                           .TaskDescription = std::to_string(t.Number) + " - " + t.Name,
-                                           .StartTime = start,
-                                           .EndTime = start.add(std::chrono::minutes(45))});
+      valueOrStop(store.InsertManualWorkSession({.AssignmentID = assignmentID,
+                                                 .TaskID = t.ID,
+                                                 .TaskDescription = std::to_string(t.Number) + " - " + t.Name,
+                                                 .StartTime = start,
+                                                 .EndTime = start.add(std::chrono::minutes(45))}),
+                  "cannot insert a session");
     }
   }
 };
@@ -170,10 +188,11 @@
 void BM_BuildMainViewSqliteAfterCommit(benchmark::State& state) {
   Seeded& s = seededDurable();
   repository::Repository& store = s.server->store();
-  const repository::Company company = store.GetCompanyByID(s.companyID).value();
+  const repository::Company company =
+      valueOrStop(store.GetCompanyByID(s.companyID), "cannot read the company");
   for (auto _ : state) {
     state.PauseTiming();
-    if (store.UpdateCompany(company.ID, company)) throw std::runtime_error("cannot update");
+    stopOn(store.UpdateCompany(company.ID, company), "cannot update the company");
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.server->buildMainView(s.companyID, s.assignmentID));
   }
@@ -233,9 +252,9 @@
     task = task % 40 + 1;
     Response started;
     s.server->handleSessionStart(started, timerPost("/sessions/start", ids + "&task_id=" + std::to_string(task)));
-    const auto open = s.server->store().OpenWorkSessions();
-    if (!open.ok() || open.value().empty()) throw std::runtime_error("no timer started");
-    const std::string id = std::to_string(open.value().front().ID);
+    const auto open = valueOrStop(s.server->store().OpenWorkSessions(), "cannot read the open sessions");
+    if (open.empty()) throw std::runtime_error("no timer started for task_id " + std::to_string(task));
+    const std::string id = std::to_string(open.front().ID);
     s.clock.advance(std::chrono::seconds(1));
     Response stopped;
     s.server->handleSessionStop(stopped, timerPost("/sessions/" + id + "/stop", ids, id));
